The save format table states the sample rate and channel count of most formats twice: once in the transcoder options, and again as bare numbers at the end of the entry. Nothing ties the two together. If someone changes the rate in the options and forgets the trailing number, the table describes a file that the transcoder does not write. Each entry should state these values once, in its options, and the reported sample rate and channel count should follow from them. Ids, descriptions, options, order and all reported values must stay as they are today, including 0 for WMA and WAV.

Each entry in cutFormats() ends with two bare integers, sampleRate and channels. For five of the seven formats, these integers repeat what the options already say. The MP3 entry passes -ar 48000 and -ac 2 to the transcoder and then closes with 48000, 2. The comment above the table admits that the fields repeat the options. The header describes both fields as properties of the written file, with 0 meaning that the working WAV decides. They are therefore a consequence of the options and not an independent choice.

The weakness is that the compiler cannot notice when the two statements disagree. Suppose somebody lowers the MP3 rate to 44100 in the options only. The transcoder is then told to write 44100 Hz, while sampleRate still says 48000. CutCheck.cpp looks the format up by id and probably compares the finished file with these fields, so a perfectly good cut could be judged wrong. The AAC formats are more exposed still: M4R and M4A share aacInMp4, so one change to that list needs two matching changes in two separate entries.

I want the options to be the only place where the numbers are written, and the fields to be read from them. A small helper, optionNumber, finds an option by name and converts the string after it to an int. A second helper, withWrittenForm, takes the whole list, sets sampleRate from -ar and channels from -ac on every entry, and returns the list. The table then passes through withWrittenForm while the static is initialised. The entries stop after the muxer, and the defaults in CutFormat cover the two omitted fields until the helper sets them.

The opposite direction, generating -ar and -ac from the fields, looks natural at first, but the entries do not place these options uniformly. MP3 has -ab before -ar, while AMR has -ar before -ab and -ac at the end. A generator would have to reorder somebody's options or take a position for each entry. The tests compare the options lists of MP3, WMA, WAV and AMR exactly, and these are the option sets ringtones have always been cut with. Reading from the options leaves every list untouched.

I also considered wrapping each entry in its own function call. That would work, but it would touch the start of every entry, and a new entry written with plain braces would still slip past it. Passing the complete list through one function means that a later format gets its values without its author having to remember anything. The entries also keep their present brace form, with the descriptions still marked by QT_TRANSLATE_NOOP in place.

With the values in the table today, the results do not change. For MP3, the present lines store 48000 and 2 as literals; the new lines find -ar, convert "48000", find -ac, convert "2", and arrive at the same pair. For WMA, the options are only -y, -acodec and wmav1, so indexOf returns -1 for both names and optionNumber gives 0, which is what the literals say now. The difference appears when an option changes: with -ar set to 44100 for MP3, the present table still reports 48000, whereas the new one reports 44100.

The missing option is the edge case that matters, because 0 has a meaning of its own, and optionNumber returns it deliberately. If -ar were ever the last string in a list, options.value(at + 1) would yield an empty string and toInt() would give 0, so there is no out-of-range access. The match is on the whole string, so -ab or -acodec cannot be mistaken for -ac. The work happens once, inside the initialiser of the static, and the references and pointers handed out afterwards refer to the same finished list as before.

The comment above the table has to change too, since it says that the fields repeat the options. No caller needs to change, because the type and the lookups keep their form. A test should pin the reported pairs: 48000 and 2 for MP3, 8000 and 1 for AMR, 44100 and 2 for M4R, OGG and M4A, and 0 and 0 for WMA and WAV. The existing comparisons of the options should pass unaltered.

@@ -6,6 +6,28 @@
 #include "model/CutFormats.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The number that follows the named option, or 0 where the options leave it out.
+int optionNumber(const QStringList &options, const QString &name)
+{
+    const auto at = options.indexOf(name);
+    return at < 0 ? 0 : options.value(at + 1).toInt();
+}
+
+// Sets sampleRate and channels of every entry from the -ar and -ac of its own options, so the
+// table cannot promise another file than the one the transcoder is told to write.
+QList<CutFormat> withWrittenForm(QList<CutFormat> formats)
+{
+    for (CutFormat &format : formats) {
+        format.sampleRate = optionNumber(format.options, QStringLiteral("-ar"));
+        format.channels = optionNumber(format.options, QStringLiteral("-ac"));
+    }
+    return formats;
+}
+
+} // namespace
 
 const QList<CutFormat> &cutFormats()
 {
@@ -20,32 +42,33 @@
                                QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("ipod")};
     // Every entry's options begin with -y, which lets the transcoder overwrite an existing
     // destination. QT_TRANSLATE_NOOP only marks each description for the translation tools, so the
-    // table holds the source text. Where the options set -ar and -ac, sampleRate and channels
-    // repeat them (MP3: 48000 and 2, AMR: 8000 and 1); WMA and WAV set neither and keep 0. M4R and
-    // M4A share codec, options and muxer and differ only in id and description.
-    static const QList<CutFormat> formats = {
+    // table holds the source text. The entries leave out sampleRate and channels, which
+    // withWrittenForm reads from -ar and -ac (MP3: 48000 and 2, AMR: 8000 and 1); WMA and WAV set
+    // neither option and get 0. M4R and M4A share codec, options and muxer and differ only in id
+    // and description.
+    static const QList<CutFormat> formats = withWrittenForm({
         {QStringLiteral("MP3"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "MP3 Files(*.mp3)")), QStringLiteral("mp3"),
          {QStringLiteral("-y"), QStringLiteral("-ab"), QStringLiteral("320k"), QStringLiteral("-ar"),
           QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2")},
-         QStringLiteral("mp3"), 48000, 2},
+         QStringLiteral("mp3")},
         {QStringLiteral("WMA"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "WMA Files(*.wma)")), QStringLiteral("wmav1"),
-         {QStringLiteral("-y"), QStringLiteral("-acodec"), QStringLiteral("wmav1")}, QStringLiteral("asf"), 0, 0},
+         {QStringLiteral("-y"), QStringLiteral("-acodec"), QStringLiteral("wmav1")}, QStringLiteral("asf")},
         {QStringLiteral("WAV"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "WAV Files(*.wav)")), QStringLiteral("pcm_s16le"),
-         {QStringLiteral("-y")}, QStringLiteral("wav"), 0, 0},
+         {QStringLiteral("-y")}, QStringLiteral("wav")},
         {QStringLiteral("AMR"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "AMR Files(*.amr)")), QStringLiteral("amr_nb"),
          {QStringLiteral("-y"), QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-ab"),
           QStringLiteral("7.4k"), QStringLiteral("-ac"), QStringLiteral("1")},
-         QStringLiteral("amr"), 8000, 1},
+         QStringLiteral("amr")},
         {QStringLiteral("M4R"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "iPhone 铃声(*.m4r)")), QStringLiteral("aac"),
-         aacInMp4, QStringLiteral("ipod"), 44100, 2},
+         aacInMp4, QStringLiteral("ipod")},
         {QStringLiteral("OGG"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "OGG 格式(*.ogg)")), QStringLiteral("vorbis"),
          {QStringLiteral("-y"), QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-b:a"),
           QStringLiteral("160k"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
           QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("ogg")},
-         QStringLiteral("ogg"), 44100, 2},
+         QStringLiteral("ogg")},
         {QStringLiteral("M4A"), QString::fromUtf8(QT_TRANSLATE_NOOP("CutFormats", "M4A 格式(*.m4a)")), QStringLiteral("aac"),
-         aacInMp4, QStringLiteral("ipod"), 44100, 2},
-    };
+         aacInMp4, QStringLiteral("ipod")},
+    });
     return formats;
 }
 
